The voice tests only ever build a voice with one channel and render channel 0. Nothing in them would notice if a note request, a stop, a note edit or a render reached the wrong channel. A voice can have several channels, so the flat test voice should be buildable with more than one, and any of them should be renderable. Using that, pin down that transitions, polyphonic notes and their fades, and note on/off stay on the channel they were asked for, while added, replaced and edited notes reach every channel. Existing tests keep their meaning.

FlatVoice is the fixture that most of these tests would naturally build on, and it fixes the channel count in its constructor: the voice member is initialised with `voice (chanter, 1)`. Its render helper matches that, because it always passes 0 as the last argument of renderChannel. Any test that goes through the fixture therefore works with a single channel, whatever it sets out to check.

That matters because the channel is an argument or a stated effect in much of the voice's interface. startNote, stopNote, noteOn and noteOff take a channel. addNote, setNoteTransposition, setNaturalFrequency and the sample replacement are documented to act on every channel. With one channel, "this channel" and "every channel" are the same thing, so a test cannot tell a correct implementation from one that ignores the argument or stops after the first channel.

A concrete input shows the gap. On the present polyphonic fixture, Low sounds at 0.8 from the start, and `startNote (1, 0)` adds High at 0.4, so channel 0 renders 1.2. If the voice wrongly started High on all its channels, the result would still be 1.2, because there is no other channel to look at. With two channels and `startNote (1, 1)`, channel 0 must stay at 0.8 and channel 1 must give 1.2, so the two behaviours separate.

I want the fixture to carry this rather than writing a second one. The constructor already takes the kind, the mono switch and the block size as defaulted parameters, so a fourth, numChannels with default 1, fits the pattern. The render helper gets a channel parameter with default 0 in the same way. Calls that give neither argument build the same one-channel voice and render the same channel as before.

The alternative is to construct a VornVoiceSource by hand inside each new test. That would repeat the library, the three constant samples, the transition settings and the prepareToPlay call, and those copies could drift from the fixture. Changing the default to two channels is also tempting, but it would alter the setup of tests that say nothing about channels, for no gain to them.

I keep render as a one-channel helper instead of making it render all channels into several buffers. Each call still opens a ScopedBlock around every piece, and a test that needs both channels calls it twice. The engine probably renders several channels inside one block, but the notes and the transition state belong to a channel, so separate calls should give the same samples. Blocks do not nest, and two calls in sequence respect that.

For the mono case, I render both channels once so that each is steady on Low, then request High on channel 1 only. Channel 0 must hold 0.8 for all 512 samples, and channel 1 must follow expectedTransition, the helper for the passage from Low to High. Comparing every sample matters here, since a request that leaked for part of a block could still leave the right level at the end.

In the same test I also check the state behind the sound. The current note must be 0 on channel 0 and 1 on channel 1, Low must still be playing on channel 0, and Low must have stopped on channel 1. The same note index then has two different play states, which shows that the channels do not share one note object.

The polyphonic case has two kinds of stop, and both are worth covering. Stopping Low on channel 1 alone must leave channel 0 at 0.8, while channel 1 goes from 1.2 down to 0.4 along FadeGate's curve. stopAllNotes must then fade each channel from its own remaining level, 0.8 on channel 0 and 0.4 on channel 1. If the fade of one channel were mixed into the other, these levels would be wrong from the first sample.

The fade length needs care. I take it from `FadeGate::lengthAt (voiceRate)` and assert that it is below 512, so the block also contains samples after the fade. gainAt returns 0 from step length on, so one formula holds for the whole block after the single stop. After stopAllNotes the rest of the block must be exactly silent, so I compare the magnitude there with 0.0f and use a tolerance of 1.0e-5 only where values are multiplied.

Loading deserves its own test because it acts on all channels. After adding a fourth note, both channels must list Low, High, Mid and Low, the note objects at each index must differ between the channels, and index 4 must give no note. Loading a VOICE element that holds only High, active at start, must then leave one note, and both channels must sound it at 0.4. A voice that is sounding starts again with its new notes, so no extra start call is needed.

Note on and note off are addressed by MIDI note, which is a separate path from startNote with an index, so I check them separately. `noteOn (72, 1)` must start High on channel 1 and leave High on channel 0 silent. `noteOff (70, 1)` must stop Low on channel 1 only, while High on that channel goes on playing. Play state changes at once on a request, so this needs no rendering.

For edits I use a natural frequency followed by a sample replacement, because together they touch the pitch, the transposition and the bound sample. With High tuned to 445 Hz and replaced by Low's recording, whose NOTE is 70, the note must keep number 72, so its transposition becomes 2. The voice's own getters for these values describe channel 0, so on each channel I read the SampleNote itself and use the static numberOf and naturalFrequencyOf.

I leave the three-stage block rendering with a ResamplerBank out of this, since it is a different route to the output and would need its own setup. Apart from that choice, the existing assertions and their tolerances stay as they are. The new tests should hold with the voice as it stands, because each expectation follows from its documented channel behaviour, and a failure would point to a channel mix-up that the one-channel fixture cannot reveal.

@@ -23,8 +23,9 @@
 {
     static constexpr float low = 0.8f, mid = 0.6f, high = 0.4f;
 
-    explicit FlatVoice (bool chanter = false, bool mono = true, int blockSize = 512)
-        : voice (chanter, 1)
+    /** Each of the numChannels channels holds the three notes and starts on Low. */
+    explicit FlatVoice (bool chanter = false, bool mono = true, int blockSize = 512, int numChannels = 1)
+        : voice (chanter, numChannels)
     {
         std::vector<InstrumentSample::Settings> settings;
         for (auto [name, note, level] : { std::tuple { "Low", 70, low }, { "Mid", 71, mid }, { "High", 72, high } })
@@ -52,15 +53,16 @@
         voice.start (false);
     }
 
-    /** Renders count samples in blocks of blockSize, each inside an audio block mark. */
-    juce::AudioBuffer<float> render (int count, int blockSize)
+    /** Renders count samples of one channel of the voice in blocks of blockSize,
+        each inside an audio block mark. */
+    juce::AudioBuffer<float> render (int count, int blockSize, int channel = 0)
     {
         juce::AudioBuffer<float> out (2, count);
         out.clear();
         for (int done = 0; done < count; done += blockSize)
         {
             AudioThreadGate::ScopedBlock block;
-            voice.renderChannel (out, done, juce::jmin (blockSize, count - done), 0);
+            voice.renderChannel (out, done, juce::jmin (blockSize, count - done), channel);
         }
         return out;
     }
@@ -155,6 +157,28 @@
     auto out = flat.render (512, 512);
     for (int j = 0; j < 512; ++j)
         ASSERT_NEAR (out.getSample (0, j), expectedTransition (j), 1.0e-5) << "sample " << j;
+}
+
+TEST (VoiceTransition, AChannelPassesToItsNoteWhileTheOtherStays)
+{
+    FlatVoice flat (false, true, 512, 2);
+    ASSERT_EQ (flat.voice.getNumChannels(), 2);
+    for (int channel : { 0, 1 })
+        EXPECT_FLOAT_EQ (flat.render (512, 512, channel).getSample (0, 511), FlatVoice::low);
+
+    flat.voice.startNote (1, 1);
+    auto staying = flat.render (512, 512, 0);
+    auto passing = flat.render (512, 512, 1);
+    for (int j = 0; j < 512; ++j)
+    {
+        ASSERT_NEAR (staying.getSample (0, j), FlatVoice::low, 1.0e-5) << "sample " << j;
+        ASSERT_NEAR (passing.getSample (0, j), expectedTransition (j), 1.0e-5) << "sample " << j;
+    }
+
+    EXPECT_EQ (flat.voice.getChannel (0).getCurrentNote(), 0);
+    EXPECT_EQ (flat.voice.getChannel (1).getCurrentNote(), 1);
+    EXPECT_TRUE (flat.voice.getNote (0, 0)->isPlaying());
+    EXPECT_FALSE (flat.voice.getNote (1, 0)->isPlaying());
 }
 
 TEST (VoiceTransition, NewRequestsDuringATransitionEndOnTheNoteAskedForLast)
@@ -225,6 +249,39 @@
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
 }
 
+TEST (VoiceRendering, PolyphonicChannelsSoundAndFadeTheirOwnNotes)
+{
+    FlatVoice flat (false, false, 512, 2);
+    flat.voice.startNote (1, 1);
+    EXPECT_FLOAT_EQ (flat.render (512, 512, 0).getSample (0, 511), FlatVoice::low);
+    EXPECT_FLOAT_EQ (flat.render (512, 512, 1).getSample (0, 511), FlatVoice::low + FlatVoice::high);
+
+    // Low stops on channel 1 alone: channel 0 goes on sounding it.
+    const int fade = FadeGate::lengthAt (voiceRate);
+    ASSERT_LT (fade, 512);
+    flat.voice.stopNote (0, 1);
+    auto kept = flat.render (512, 512, 0);
+    auto faded = flat.render (512, 512, 1);
+    for (int j = 0; j < 512; ++j)
+    {
+        ASSERT_NEAR (kept.getSample (0, j), FlatVoice::low, 1.0e-5) << "sample " << j;
+        ASSERT_NEAR (faded.getSample (0, j), FlatVoice::high + FlatVoice::low * FadeGate::gainAt (j, fade), 1.0e-5)
+            << "sample " << j;
+    }
+
+    // The whole voice stops: each channel fades from what it still sounded.
+    flat.voice.stopAllNotes();
+    const float levels[] = { FlatVoice::low, FlatVoice::high };
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        auto out = flat.render (512, 512, channel);
+        for (int j = 0; j < fade; ++j)
+            ASSERT_NEAR (out.getSample (0, j), levels[channel] * FadeGate::gainAt (j, fade), 1.0e-5) << "sample " << j;
+        EXPECT_EQ (out.getMagnitude (fade, 512 - fade), 0.0f);
+    }
+}
+
 TEST (VoiceLoading, AFailedLoadKeepsTheVoiceAsItWas)
 {
     FlatVoice flat;
@@ -305,6 +362,31 @@
     }
 }
 
+TEST (VoiceLoading, NotesAreAddedAndReplacedOnEveryChannel)
+{
+    FlatVoice flat (false, true, 512, 2);
+    ASSERT_TRUE (flat.voice.addNote (*noteElement ("Flat", "Low")));
+    ASSERT_EQ (flat.voice.getNumNotes(), 4);
+    const char* const names[] = { "Low", "High", "Mid", "Low" };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        for (int channel : { 0, 1 })
+        {
+            ASSERT_NE (flat.voice.getNote (channel, i), nullptr);
+            EXPECT_EQ (flat.voice.getNote (channel, i)->getSampleName(), names[i]);
+        }
+        EXPECT_NE (flat.voice.getNote (0, i), flat.voice.getNote (1, i));
+    }
+    EXPECT_EQ (flat.voice.getNote (1, 4), nullptr);
+
+    auto high = noteElement ("Flat", "High", true);
+    ASSERT_TRUE (flat.voice.loadVoice (*voiceElement (false, true, 0, { high.get() })));
+    EXPECT_EQ (flat.voice.getNumNotes(), 1);
+    for (int channel : { 0, 1 })
+        EXPECT_FLOAT_EQ (flat.render (512, 512, channel).getSample (0, 511), FlatVoice::high);
+}
+
 TEST (VoiceNotes, NotesSharingAMidiNoteStartTogether)
 {
     FlatVoice flat (false, false);
@@ -391,6 +473,35 @@
     EXPECT_EQ (flat.voice.getNote (0, 1)->getSampleName(), "Mid");
 }
 
+TEST (VoiceNotes, NoteOnAndNoteOffReachTheirChannelOnly)
+{
+    FlatVoice flat (false, false, 512, 2);
+    flat.voice.noteOn (72, 1);
+    EXPECT_FALSE (flat.voice.getNote (0, 1)->isPlaying());
+    EXPECT_TRUE (flat.voice.getNote (1, 1)->isPlaying());
+
+    flat.voice.noteOff (70, 1);
+    EXPECT_TRUE (flat.voice.getNote (0, 0)->isPlaying());
+    EXPECT_FALSE (flat.voice.getNote (1, 0)->isPlaying());
+    EXPECT_TRUE (flat.voice.getNote (1, 1)->isPlaying());
+}
+
+TEST (VoiceNotes, TuningAndSampleReplacementReachEveryChannel)
+{
+    FlatVoice flat (true, true, 512, 2);
+    flat.voice.setNaturalFrequency (1, 445.0); // High: MIDI 72
+    flat.voice.replaceNoteSample (1, 0, 0); // now played from Low (NOTE 70)
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        auto* note = flat.voice.getNote (channel, 1);
+        EXPECT_EQ (note->getSampleName(), "Low");
+        EXPECT_EQ (note->getTransposition(), 2);
+        EXPECT_EQ (VornVoiceSource::numberOf (*note), 72);
+        EXPECT_NEAR (VornVoiceSource::naturalFrequencyOf (*note), 445.0, 1.0e-3);
+    }
+}
+
 TEST (VoiceNotes, ChangingTheInstrumentPicksTheNearestRecordingAndKeepsEveryNote)
 {
     FlatVoice flat (true);
